While the welcome page exists, every `Controls_Changed` from the servent makes `Refresh` build all three paragraphs again, even when the signal concerns something the page does not show. Nearly all of that work ends in a comparison that finds the same text.

A refresh should build a paragraph only when the folder list, download folder or port behind it has changed since that paragraph was last made. The paragraphs must read as they do now, including on first display with empty settings. A paragraph whose wording comes out the same must still keep the user's mouse selection.

`Refresh` fills an array of three label and text pairs, and filling it calls `Shared_Text`, `Downloads_Text` and `Connect_Text` before anything is compared. Only then does the loop check `label->text() != text` and skip `setText`. The check protects the label and the user's selection, but it comes too late to save the work of composing the strings. Each call therefore pays for three rich-text paragraphs, whatever changed.

This matters because of what triggers it. `Controls_Changed` is the servent's general signal that controls or labels changed, and `Controls` also holds the status line, the statistics labels and the hashing progress. The signal probably arrives at least with each housekeeping tick while the servent runs, and more often when there is traffic. The three values this page reads, `txt_SearchPath`, `Save_Path` and `txt_Port`, change only when somebody alters an option, so almost every refresh is wasted.

The remedy follows from the sentence in the file's opening comment that the functions making the texts work from their argument alone. If the setting is equal to the one a paragraph was made from, the text must be equal too, so comparing the short setting can replace composing the long text. I remember that setting per paragraph and return before calling the text function when it matches. The opening comment says that `Refresh` makes the texts anew, so it has to be reworded as well.

The remembered value needs a home, and I want to leave the class declaration alone. A small `QLabel` subclass local to this file, `Paragraph_Label`, carries it, and `Paragraph` creates that type while still returning `QLabel*`. I leave out `Q_OBJECT`, so the meta-object remains that of `QLabel`, and lookups or style rules by class name behave as before. A dynamic property would also work, but it wraps the string in a `QVariant` and finds it by name on each signal. A file-level static would be wrong, because two pages on two servents would share it. `Follow` does the downcast, which is safe as long as the three labels come from `Paragraph`.

Take a page showing the folders `/a;/b<c` and port `7000` when a signal arrives because the status line changed. Under the present lines all three texts are composed, the folder names are escaped again, and three comparisons then find nothing to do. Under the new lines `Follow` makes three comparisons of settings and returns each time without composing anything. If the port then becomes `7001`, only `Connect_Text` runs and only `lbl_Connect` is rewritten.

The first refresh needs care. In Qt a null `QString` compares equal to an empty one, so a plain string member would make an empty `Save_Path` look already handled, and `lbl_Downloads` would stay blank instead of saying that no folder is set. I therefore use `std::optional<QString>`, which starts without a value and is unequal to any setting, the empty one included. That makes `<optional>` a new include.

I also keep the comparison of texts after the comparison of settings. Two different settings can give the same paragraph: an empty folder list and `;` should both come out as nothing shared. The present lines leave the label alone in that case, and calling `setText` would drop a selection. With both checks, going from an empty list to `;` composes the text once, finds it equal, leaves the label untouched and remembers `;` for the next signal.

One difference remains. If other code wrote its own text into one of these labels, the present `Refresh` would overwrite it at the next signal, whereas the new one waits until the setting changes. I expect that nothing does this, but it should be checked, since the label pointers are public. A test should pin down that an empty download folder shows its message on construction, that changing `txt_Port` and emitting the signal updates `lbl_Connect`, and that a selection in `lbl_Shared` survives an unrelated signal.

@@ -3,8 +3,8 @@
  * folder button under the first two and a Start button that accepts the dialog. A folder button
  * gets its folder through Choose_Folder and passes it to the servent's options, without touching
  * the paragraphs itself. They follow the servent instead: its Controls_Changed signal runs
- * Refresh, which makes the texts anew from the settings. The functions that make the texts work
- * from their argument alone.
+ * Refresh, which makes a text anew when the setting behind it has changed. The functions that make
+ * the texts work from their argument alone, so an unchanged setting means an unchanged text.
  */
 #include "ui/welcome_page.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
 
@@ -31,9 +32,32 @@
     return shown.join(QStringLiteral("<br>"));
 }
 
+// A paragraph's label, with the setting its text was last made from. There is none before the first
+// text: an empty QString would not do, since an empty setting has a text to show as well.
+struct Paragraph_Label : QLabel {
+    using QLabel::QLabel;
+    std::optional<QString> Made_From;
+};
+
+// Brings a paragraph up to date with its setting. The text is made only when the setting differs
+// from the one before, because Controls_Changed also comes for all that the page does not show.
+// The paragraph must come from Paragraph below.
+void Follow(QLabel* paragraph, const QString& setting, QString (*make_text)(const QString&))
+{
+    auto* l = static_cast<Paragraph_Label*>(paragraph);
+    if (l->Made_From == setting)
+        return;
+    l->Made_From = setting;
+    // Two settings can give the same text. The label is then left alone, which keeps what the user
+    // has selected in it with the mouse; setText would drop the selection.
+    const QString text = make_text(setting);
+    if (l->text() != text)
+        l->setText(text);
+}
+
 QLabel* Paragraph(QWidget* parent)
 {
-    auto* l = new QLabel(parent);
+    auto* l = new Paragraph_Label(parent);
     l->setWordWrap(true);
     l->setTextFormat(Qt::RichText);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -145,17 +169,11 @@
 
 void Welcome_Page::Refresh()
 {
-    const std::pair<QLabel*, QString> shown[] = {
-        {lbl_Shared, Shared_Text(S.C.txt_SearchPath)},
-        {lbl_Downloads, Downloads_Text(S.C.Save_Path)},
-        {lbl_Connect, Connect_Text(S.C.txt_Port)},
-    };
-    // A label whose text is the same is left alone, which keeps what the user has selected in it
-    // with the mouse; setText would drop the selection. When only the port changed, lbl_Connect
-    // alone is rewritten.
-    for (const auto& [label, text] : shown)
-        if (label->text() != text)
-            label->setText(text);
+    // Each paragraph has one setting. When only the port changed, Connect_Text alone is called and
+    // lbl_Connect alone is rewritten.
+    Follow(lbl_Shared, S.C.txt_SearchPath, Shared_Text);
+    Follow(lbl_Downloads, S.C.Save_Path, Downloads_Text);
+    Follow(lbl_Connect, S.C.txt_Port, Connect_Text);
 }
 
 } // namespace qv
